The allocation test for the painting path leaves out how smudge and mix tools really work. Its smudge case paints from a blend buffer filled with arbitrary values once, before the stroke, whereas a host picks the canvas up into that buffer ahead of every dab. An allocation in a pickup would cost one per dab and go unnoticed. Extend the test with strokes that pick up from the current layer, the under-layer, the trace layer and a numbered slot with a tint, and that mix the canvas in. They should also show that the carried paint changed.

The test promises that a stroke leaves the engine's allocation count where it was, whatever the tool. For a smudge tool that promise is only half checked. The present smudge() sets a blend strength of 128 and a primary strength of 40 with the remix on, then fills engine().brush.blend by a multiplicative hash. Its comment says why: "no pickup yet: any paint will do". The dabs therefore paint from synthetic data, and nothing in the stroke refreshes that data from the canvas.

The interface describes a different routine for these tools. According to murlib.h, the canvas is picked up into the blend buffer before each dab, and the dab then paints from the buffer while the blend strength is above 0. The pickup belongs to the painting path as much as MUR_DrawDabGrit does, and it runs just as often. If one of these calls made a temporary copy of the brush square, a stroke of 1000 dabs would make 1000 allocations that this test would miss.

The loop body shows the gap directly. It sets the scaled size and the alpha, calls MUR_DecDrawingLength and goes straight to MUR_DrawDabGrit. StrokeCase gives a case a setUp function and the intoPaintLayer flag, so it can configure a tool but cannot act during the stroke. What I need is a hook per dab that receives the dab's position, because every pickup takes the brush centre.

I add that hook as a last member of StrokeCase, beforeDab, with a default of nullptr. The six existing cases keep their three initialisers and their present behaviour, since stroke() calls the hook only when it is set. A second test with its own loop would also work, but it would duplicate the path and the pressure curve, and the two could drift apart. A switch over pickup kinds inside stroke() would put tool knowledge where only the pen movement belongs.

The hook's place in the loop matters. It runs after the size, alpha and drawing length are set and immediately before the dab, which is the order the interface describes. One consequence is that the pickup weighs the canvas against the colour that the previous dab stored, because MUR_DrawDabGrit stores its own colour arguments. That is harmless here, since the test compares no exact pixel values.

Each hook covers one source. pickUpSurface, pickUpUnderLayer and pickUpTrace copy from the current layer, the under-layer and slot 0. pickUpTinted copies from slot 3 and then tints the buffer through MUR_DoColorBlendBuffer. mixSurface mixes the current layer into the carried paint. I leave out the History calls because murlib.h documents them as second names for the under-layer ones. Mask pickups feed a different destination, the mask plane, so they do not fit the two destinations a case can choose between.

Some sources need preparation, and that has to happen before the count is read. smudgeTrace creates slot 0 and copies slot 3 into it, because the trace pickup reads slot 0 only when it has pixels. smudgeUnderLayer calls MUR_SetLayer(2), which murlib.h describes as copying the layer into the undo back buffer, so the under-layer should hold the loaded canvas. Both belong in setUp functions, where any allocation falls outside the measured stretch.

The weight deserves care. With weight 0, a brush square that leaves the document is first filled with the current colour at alpha 0, and the path is meant to leave the document. I use kPickupWeight, 64 out of 256, so that fill has alpha 64 * 256 = 16384. In the copying pickups a quarter of the result is the current colour. In mixSurface the same number is the canvas's share, so three quarters of the carried paint stays. Either way the buffer holds visible paint.

An unchanged count proves little if the pickup quietly does nothing, for example because the blend strength is 0 or the source slot is empty. The test already guards the dabs this way by requiring that the destination differs afterwards. I add the same guard for the buffer: carriedPaint() copies it before and after the stroke, and a case with a hook must show a difference. The snapshots are std::vector copies, and the first is taken before the count is read.

The remix would weaken that guard, because with it on the dabs write back into the buffer themselves. smudgePickupOnly therefore turns it off, so in the cases built on it a changed buffer points to the hook. I still want one case with pickup and remix together, since a smudge tool may well use both. SmudgeRemixSurfacePickup uses the plain smudge() for that, and its buffer check is simply the weaker one.

As a concrete example, smudge() starts the buffer with blend[0] = 0 and blend[1] = 40503, which is 2654435761 >> 16. In today's smudge case only the dabs' remix can alter those values during the stroke. In SmudgeSurfacePickupIntoTheLayer the first hook call overwrites the brush square with three quarters canvas and one quarter current colour. If that call allocated once, the present test would still pass because it never makes the call, whereas the new case would find the count 1000 too high after 1000 dabs.

I expect the new cases to pass with the engine as it is. murlib.h says that none of the blend buffer calls report anything, which suggests that they have no allocation that could fail, though only running the test confirms it. One of the cases paints into the layer it picks up from, so each pickup reads what earlier dabs left there. The opening comment and the remark in smudge() need updating too, since both would otherwise describe a stroke without pickups.

@@ -1,6 +1,7 @@
 // The painting path allocates nothing: a stroke of 1000 dabs, with the
-// per-dab settings a host changes as the pen moves, leaves the engine's
-// allocation count where it was, whatever the tool.
+// per-dab settings a host changes as the pen moves and the paint a smudge or
+// mix tool picks up before each dab, leaves the engine's allocation count
+// where it was, whatever the tool.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,8 @@
   const char *name;
   void (*setUp)();
   bool intoPaintLayer;
+  // What the host does to the carried paint before each dab; null: nothing.
+  void (*beforeDab)(int32_t x, int32_t y) = nullptr;
 };
 void PrintTo(const StrokeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -31,8 +34,44 @@
 
 void smudge() {
   MUR_SetTool(1.0f, 0, 0, 0, 200, 0, 0, 128, 40, 1, 0, 0, 0, "", "", 0);
-  auto &blend = engine().brush.blend;  // no pickup yet: any paint will do
+  auto &blend = engine().brush.blend;  // paint to start from: any will do
   for (size_t i = 0; i < blend.size(); ++i) blend[i] = uint16_t(i * 2654435761u >> 16);
+}
+
+// With the remix off the dabs only read the carried paint: what changes it
+// is the pickup.
+void smudgePickupOnly() {
+  smudge();
+  MUR_SetBlendRemix(0);
+}
+
+void smudgeUnderLayer() {
+  smudgePickupOnly();
+  MUR_SetLayer(2);  // the under-layer becomes the canvas as loaded
+}
+
+void smudgeTrace() {
+  smudgePickupOnly();
+  ASSERT_EQ(MUR_CreateLayer(0, kW, kH), 1);
+  MUR_CopyLayerData(3, 0);
+}
+
+void mixNormal() {
+  smudgePickupOnly();
+  MUR_SetMixMode(32, 256);
+}
+
+// Out of 256: the current colour's share of a copy, the canvas's of a mix.
+constexpr int32_t kPickupWeight = 64;
+
+void pickUpSurface(int32_t x, int32_t y) { MUR_CopyBlendBufferSurface(x, y, kPickupWeight, 0); }
+void pickUpUnderLayer(int32_t x, int32_t y) { MUR_CopyBlendBufferUnderLayer(x, y, kPickupWeight); }
+void pickUpTrace(int32_t x, int32_t y) { MUR_CopyBlendBufferTrace(x, y, kPickupWeight); }
+void mixSurface(int32_t x, int32_t y) { MUR_MixBlendBufferSurface(x, y, kPickupWeight); }
+
+void pickUpTinted(int32_t x, int32_t y) {
+  MUR_CopyBlendBufferLayer(3, x, y, kPickupWeight);
+  MUR_DoColorBlendBuffer(x, y, 200, 60, 20, 0, 64);
 }
 
 void softLightRotated() {
@@ -94,8 +133,15 @@
       MUR_SetScaleSize(int32_t(kMaxBrush * pressure));
       MUR_SetAlpha(int32_t(30 + 70 * pressure));
       MUR_DecDrawingLength();
+      if (GetParam().beforeDab) GetParam().beforeDab(x, y);
       MUR_DrawDabGrit(x, y, (i * 97) & 0xFFFF, 0x8000, 0x4000);
     }
+  }
+
+  // The blend buffer: what smudge and mix tools carry from dab to dab.
+  std::vector<uint16_t> carriedPaint() {
+    const auto &blend = engine().brush.blend;
+    return {blend.data(), blend.data() + blend.size()};
   }
 };
 
@@ -104,6 +150,7 @@
   if (GetParam().intoPaintLayer) MUR_CreatePaintLayer(100, "Normal");
   ASSERT_EQ(MUR_GetLastError()[0], '\0');
   const std::vector<uint16_t> before = destination();
+  const std::vector<uint16_t> carriedBefore = carriedPaint();
 
   const long count = alloc_seam::allocationCount();
   stroke();
@@ -111,6 +158,9 @@
 
   // The stroke did paint: the count is not unchanged because nothing ran.
   EXPECT_TRUE(destination() != before) << "the stroke painted nothing";
+  if (GetParam().beforeDab) {
+    EXPECT_TRUE(carriedPaint() != carriedBefore) << "the carried paint did not change";
+  }
   EXPECT_EQ(MUR_GetLastError()[0], '\0');
 }
 
@@ -120,7 +170,16 @@
                                            StrokeCase{"SmudgeRemix", smudge, true},
                                            StrokeCase{"SoftLightRotated", softLightRotated, true},
                                            StrokeCase{"ColourBanks", colourBanks, true},
-                                           StrokeCase{"InvertedMultiplyIntoTheLayer", invertedMultiply, false}),
+                                           StrokeCase{"InvertedMultiplyIntoTheLayer", invertedMultiply, false},
+                                           StrokeCase{"SmudgeRemixSurfacePickup", smudge, true, pickUpSurface},
+                                           StrokeCase{"SmudgeSurfacePickupIntoTheLayer", smudgePickupOnly, false,
+                                                      pickUpSurface},
+                                           StrokeCase{"SmudgeUnderLayerPickup", smudgeUnderLayer, true,
+                                                      pickUpUnderLayer},
+                                           StrokeCase{"SmudgeTracePickup", smudgeTrace, true, pickUpTrace},
+                                           StrokeCase{"SmudgeTintedLayerPickup", smudgePickupOnly, true,
+                                                      pickUpTinted},
+                                           StrokeCase{"MixSurface", mixNormal, true, mixSurface}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
